The libxml2 first write always makes a new `window` with a `position` in it, even when the user's document already has a `window` that only lacks `position`. The document then briefly holds a second `window`, which is not what a caller writing one setting by hand would produce.

The write should make just the elements of its path that are missing and take out just those, leaving existing elements in place. The written size and the answer stay the same. If the written element is still in the user's document afterwards, asking for the answer should throw.

`FirstWrite::run` asks whether the user's document has anything at `window/position`. When it does not, and the defaults do not stop the write, it calls `xmlNewChild` twice: once for `window` under the root and once for `position` under that new `window`. The comment at the top of the file speaks of building the missing elements, but the code never asks which of the two is missing. It treats the whole path as absent as soon as its last element is.

These two conditions are not the same. The query `window/position` selects nothing when there is no `window`, but it also selects nothing when there is a `window` without a `position`. In the second case the present code adds another `window` next to the one that is there. A caller who stores a setting would not do that, because later readers would find two elements where one is expected. `EnsureDescendantExists` in TibXml is documented to make only what is missing on the way, so the hand-written counterpart should do no less.

Take a user's document `<settings><item id="1"/><window/></settings>`. Under the present lines the root has two child elements before the run, and three while the attribute is written: `item`, the old `window` and a new `window` that holds `position`. After `xmlUnlinkNode(window)` and `xmlFreeNode(window)` it has two again. With the new lines the old `window` is found, `position` goes into it, and the root has two child elements throughout. `value_` is 4711 either way, and `answer` folds 4711 and 2 into the same number.

Now take `<settings><item id="1"/></settings>`. The present lines make `window` and `position`, read 4711 back and remove `window` with everything in it. The new lines find no `window`, make it, make `position` below it, read 4711 back and remove the same `window`. The root has one child element before and after, so nothing changes here except a short look through the root's children. `Layers.h` describes `window/position` as an element that neither document has, which both of my examples satisfy, so the code should be right for both.

The main decision is how to find the elements that exist. I could hold one compiled XPath query for each prefix of the path, but `Layer` ties one document to one query, so this would need either more parsed copies or a different `Layer`. Walking the child elements with `xmlFirstElementChild` and `xmlNextElementSibling` is what a libxml2 user would write by hand, and it needs no evaluation context. `childNamed` does that for one step and gives the first match or null.

The walk has to agree with the query about what matches. In XPath 1.0 an unprefixed name in a path selects only elements without a namespace. A comparison of `child->name` alone would also accept a `window` from some other namespace, and the write would then land in an element that `window/position` can never select. `childNamed` therefore skips any child whose `ns` is not null. The call to `xmlNewChild` still gets a null namespace as it does today, so how new elements get their namespace does not change.

The names of the elements currently stand in the code twice, once in `path` and once as the literals in `run`. If I only added a lookup for `window`, the two would still have to be kept in step by hand. `stepsOf` splits `path` at each slash, and the result is kept in `steps_`, so the query and the write come from the same text. It handles plain names only, without predicates or attributes, which is enough for `window/position`; its comment should say so.

`steps_` is filled when the contender is constructed, not in `run`. According to `Contender`, `run` alone is timed, and the header for the layers says that queries are compiled beforehand. Splitting a string on each run would charge libxml2 for work that a real caller does once. The walk over the children does belong in `run`, because finding out what is missing is part of the operation. It adds a little to the libxml2 time, and I accept that as the honest cost.

Removal needs as much care as creation. Freeing `window` unconditionally would be wrong once that element may be the user's own, since it would destroy content that was there before. `MissingElements` therefore remembers `top_`, the first element that it made itself. Everything made after it lies below it, so unlinking and freeing `top_` removes exactly the new elements. When `window` exists, `top_` is `position`; when it does not, `top_` is `window`.

I put the removal into the destructor of `MissingElements`, so that creation and removal stand together and use the same knowledge. The object is local to `run`, so its destructor runs before `run` returns and the freeing stays inside the timed part, as it is now. The read of `size` has to come first, and it does, because `value_` is assigned while the object is alive. Copying is deleted, because two owners would free the same node twice. Once an element has been made, the constructor also stops searching, since nothing can be below a new element.

`answer` needs a change too. It adds the number of the root's child elements to show that the written elements are gone. That count notices a leftover `window`, but it cannot notice a `position` left inside a `window` that was there before. So `answer` now evaluates the user's query again and throws when it still finds the element, which suits the contract in `Contender` that `answer` throws when the run failed.

That check must not fire when the user's document has `window/position` from the start. In that case `run` returns early and `value_` keeps its initial -1, so I test `value_ >= 0` first. Only a run that wrote sets `value_`, and such a run found the element absent, so finding it afterwards means that the removal went wrong. The number that `answer` returns is still made from the same two inputs in the same order, which matters because it is meant to be equal for all libraries that do the same.

A test should cover three user's documents: one without `window`, one with an empty `window`, and one whose `window` holds some other child. For each of them, two runs in a row should give the same answer, namely the fingerprint of 4711 and the original number of the root's child elements. The second run matters because anything left by the first would make it return early. A document with a namespaced `window` would be a useful fourth case, to pin down that this element is passed over.

@@ -1,14 +1,19 @@
 /*
  * libxml2 side of the layered reads and writes, done by hand without layering support. Each Layer
  * parses one document and holds a query for one path. The contenders ask the user's layer first
- * and then the defaults. FirstWrite builds the missing elements under the user's root, then
- * unlinks and frees them in the same run.
+ * and then the defaults. FirstWrite makes those elements of its path that the user's document
+ * lacks, then unlinks and frees just these in the same run.
  */
 #include "../Documents.h"
 #include "../Fingerprint.h"
 #include "../Libxml2Query.h"
 #include "../Libxml2Text.h"
 #include "Layers.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -39,6 +44,24 @@
     XmlDocPtr document_;
     Libxml2Query query_;
 };
+
+// The names in a path that consists of nothing but element names with "/" between them.
+std::vector<std::string> stepsOf(std::string const& path) {
+    std::vector<std::string> names;
+    std::istringstream rest{path};
+    for (std::string name; std::getline(rest, name, '/');) names.push_back(name);
+    return names;
+}
+
+// The first child element with this name; null when there is none. Like a step without a prefix in
+// a query, it passes over elements that are in a namespace.
+xmlNode* childNamed(xmlNode* parent, std::string const& name) {
+    xmlNode* child = xmlFirstElementChild(parent);
+    while (child != nullptr &&
+           (child->ns != nullptr || xmlStrEqual(child->name, asXml(name.c_str())) == 0))
+        child = xmlNextElementSibling(child);
+    return child;
+}
 
 // The integer in an attribute; -1 when it or its element is missing.
 int attributeOf(xmlNode* element, char const* name) {
@@ -73,6 +96,41 @@
     int value_ = -1;
 };
 
+// Makes the elements that are missing on the way down from a root, and takes them out again when it
+// is destroyed. Elements that were there before are used and stay.
+class MissingElements {
+public:
+    MissingElements(xmlNode* root, std::vector<std::string> const& steps) : last_{root} {
+        for (std::string const& step : steps) {
+            // An element made here has no children yet, so there is nothing to look for below it.
+            xmlNode* const present = top_ == nullptr ? childNamed(last_, step) : nullptr;
+            if (present != nullptr) {
+                last_ = present;
+                continue;
+            }
+            last_ = xmlNewChild(last_, nullptr, asXml(step.c_str()), nullptr);
+            if (top_ == nullptr) top_ = last_;
+        }
+    }
+
+    MissingElements(MissingElements const&) = delete;
+    MissingElements& operator=(MissingElements const&) = delete;
+
+    // All that was made lies in the topmost new element, so it goes with that one.
+    ~MissingElements() {
+        if (top_ == nullptr) return;
+        xmlUnlinkNode(top_);
+        xmlFreeNode(top_);
+    }
+
+    // The element that the last step leads to.
+    xmlNode* last() const { return last_; }
+
+private:
+    xmlNode* top_ = nullptr; // the first element made here; null when none was missing
+    xmlNode* last_;
+};
+
 class FirstWrite final : public Contender {
 public:
     explicit FirstWrite(Layers const& layers)
@@ -85,27 +143,31 @@
         // element has a userCustomizable attribute whose number is zero or more. Non-numeric text
         // reads as 0, so it also stops the write.
         if (user_.element() != nullptr || attributeOf(given, "userCustomizable") >= 0) return;
-        xmlNode* const window = xmlNewChild(user_.root(), nullptr, asXml("window"), nullptr);
-        xmlNode* const position = xmlNewChild(window, nullptr, asXml("position"), nullptr);
+        // Going out of scope takes the new elements out again, still within the run, so the user
+        // document is left as it was before.
+        MissingElements const made{user_.root(), steps_};
         // Reading the attribute back with attributeOf is part of the run and supplies the answer.
-        xmlNewProp(position, asXml("size"), Digits{4711}.xml());
-        value_ = attributeOf(position, "size");
-        // Unlinking before freeing takes window out of the root's child list, so the user document
-        // is left as it was before the run.
-        xmlUnlinkNode(window);
-        xmlFreeNode(window);
+        xmlNewProp(made.last(), asXml("size"), Digits{4711}.xml());
+        value_ = attributeOf(made.last(), "size");
     }
 
     std::uint64_t answer() override {
+        // A run that wrote found no such element before, so one that is there now was left behind.
+        // The count below would miss it inside a parent that the user's document already had.
+        if (value_ >= 0 && user_.element() != nullptr)
+            throw std::runtime_error{"libxml2: the written element is still in the document"};
         Fingerprint print;
         print.add(static_cast<std::uint64_t>(value_));
-        // The root's element-child count shows whether the written elements are gone again.
+        // The root's element-child count shows whether elements made right under it are gone again.
         print.add(xmlChildElementCount(user_.root()));
         return print.value();
     }
 
 private:
     static constexpr char const* path = "window/position";
+
+    // Split beforehand, as the queries are compiled beforehand: run() alone is timed.
+    std::vector<std::string> const steps_ = stepsOf(path);
 
     Layer defaults_;
     Layer user_;
